virtual_pointer acts on input that does not fit its own format. `abs` and `move` with a missing, fractional or trailing operand, or with a number that the request cannot carry, still move the pointer, to a place nobody asked for. `press right` presses the left button. A WIDTH or HEIGHT that is not a positive whole number either aborts the program or gives a wrong layout size. An end-to-end test then fails far from its cause. Such commands should be reported on standard error with their line and skipped, and bad sizes should get the usage message and exit status 2.

The command loop reads operands with `in >> x >> y` and `in >> dx >> dy`, and never looks at the state of the stream afterwards. When an extraction fails, the variable holds 0 or a limit of its type, and the request is sent anyway. So a typing or formatting slip in a test script becomes a real pointer movement. This program exists to drive an end-to-end test, so that is the worst outcome: the test later complains about a window or a widget, while the cause is a bad line that nobody mentioned.

A likely slip is a half-pixel centre. With `abs 12.5 40`, the present lines read 12 into `x`, stop at the dot, fail to read `y`, and send the absolute motion to (12, 0). The shorter `abs 10` goes to (10, 0) in the same way. `move 5,7` moves by (5, 0), because the comma stops the second extraction. None of these prints anything.

Range is a second cause. `x` and `y` are `std::uint32_t`, and extraction into an unsigned type accepts a minus sign and wraps, so `abs -5 3` sends 4294967291 as X. For `move`, the operands fit an `int`, but `wl_fixed_from_int` multiplies by 256. A step such as 10000000 therefore overflows the 32-bit fixed-point value. The whole steps that fit are -8388608 to 8388607.

The two sizes have a similar weakness. `std::stoul` throws on a word like `wide`, and nothing in these lines catches the exception. It also accepts a numeric prefix, so `1280px` becomes 1280, and it accepts a negative number by wrapping. The cast to `std::uint32_t` then silently cuts larger values down. A size of 0 passes as well, although no position can be expressed as a part of an empty layout.

I read every number through one helper that extracts into `std::int64_t` and compares the result with explicit bounds. The wide signed type is what makes this work: -5 arrives as -5 and fails the lower bound of 0, instead of arriving as a huge valid-looking unsigned number. A number too long even for 64 bits makes the extraction itself fail, which gives the same answer. Checking only `if (in >> x >> y)` with the present types would be shorter, but it would still let the wrapped negative through.

The helper alone does not catch `move 5 7.5`, since 7 is a perfectly good number and only `.5` is left behind. So a command also has to be at the end of its line once its operands are read. I skip blanks with `std::ws` and then ask for `eof()`. This also holds when the last number has already reached the end of the line, because the end-of-file flag stays set. Trailing spaces or a carriage return therefore remain harmless.

The same end-of-line test belongs in the `press` and `release` branch. Today `press right` puts the left button down, because that branch looks only at the first word. The format gives these two commands no operand, so anything after them is a misunderstanding that the test author should hear about. This makes the program stricter with stray words that it ignores today, and that is intended.

For the reaction, I follow what the loop already does with an unknown command: a message on standard error containing the whole line, and then `continue`. A malformed command gets its own wording, so the reader knows that the command word is right and the rest is not. Ending the program at the first bad line would be a harsher policy than the one for unknown commands, and it would leave a test that feeds commands step by step without a pointer. With the new lines, `abs 12.5 40` and `abs -5 3` print that message and send no motion, while `abs 12 40` sends (12, 40) exactly as before.

The sizes are different, because without them no `abs` can mean anything. I fold their check into the existing argument count test, so a bad size gives the same usage line and the same return value 2 as a wrong number of arguments. This happens before the connection to the display. `1280px 720` then stops there instead of running as 1280 by 720, and `wide 720` no longer ends in an uncaught exception. The lower bound is 1, and the upper bound is what `std::uint32_t` holds.

I deliberately do not reject an `abs` position that lies beyond the given width or height. Such a position fits the request, and a script may well use it to push the pointer against an edge, so refusing it would be a new rule and not a repair. For the same reason, the bounds for `move` are exactly those of the fixed-point type, including the lowest value, so no step that is representable today is lost. The opening comment should state the handling of bad lines, since the format is described there.

A test should pin down both sides. `abs 0 0`, `move -3 4` and `press` with a trailing blank must still be sent. `abs 10`, `abs -5 3`, `move 5 7.5`, `move 8388608 0` and `press right` must each print the malformed message and leave the pointer alone, and a good command after them must still work. The sizes `0`, `-1`, `1280px` and `wide` should each return 2, which can be checked without a compositor.

@@ -6,21 +6,31 @@
 //   move DX DY    the pointer by (DX, DY)
 //   press         the left button down
 //   release       the left button up
-// Each command is done, and the compositor has seen it, before the next line is read.
+// X, Y, DX and DY are whole numbers, X and Y not below 0. Each command is done, and the compositor has
+// seen it, before the next line is read. A line that does not fit is reported on standard error and
+// skipped. WIDTH and HEIGHT are whole numbers above 0.
 //   virtual_pointer WIDTH HEIGHT
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 namespace {
+
+// The largest position and size that a request carries.
+constexpr std::int64_t kMaxUint = std::numeric_limits<std::uint32_t>::max();
+// The whole steps that fit into wl_fixed_t, which counts in 1/256.
+constexpr std::int64_t kMinStep = std::numeric_limits<wl_fixed_t>::min() / 256;
+constexpr std::int64_t kMaxStep = std::numeric_limits<wl_fixed_t>::max() / 256;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -44,15 +54,42 @@
                                           .count());
 }
 
+// Reads a whole number from low to high; false if there is none. The wide signed type keeps a negative
+// number from wrapping into a valid one.
+bool ReadNumber(std::istream& in, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    return (in >> value) && value >= low && value <= high;
+}
+
+// Whether nothing but blanks is left.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads the two operands of a command, which must end its line.
+bool ReadPair(std::istream& in, std::int64_t low, std::int64_t high, std::int64_t& a, std::int64_t& b) {
+    return ReadNumber(in, low, high, a) && ReadNumber(in, low, high, b) && AtEnd(in);
+}
+
+bool ParseSize(const char* text, std::uint32_t& size) {
+    std::istringstream in(text);
+    std::int64_t value = 0;
+    if (!ReadNumber(in, 1, kMaxUint, value) || !AtEnd(in)) return false;
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+void ReportMalformed(const std::string& line) {
+    std::fprintf(stderr, "virtual_pointer: malformed command: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    std::uint32_t width = 0, height = 0;
+    if (argc != 3 || !ParseSize(argv[1], width) || !ParseSize(argv[2], height)) {
         std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT < commands\n");
         return 2;
     }
-    const auto width = static_cast<std::uint32_t>(std::stoul(argv[1]));
-    const auto height = static_cast<std::uint32_t>(std::stoul(argv[2]));
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -77,14 +114,26 @@
         std::string command;
         in >> command;
         if (command == "abs") {
-            std::uint32_t x = 0, y = 0;
-            in >> x >> y;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
+            std::int64_t x = 0, y = 0;
+            if (!ReadPair(in, 0, kMaxUint, x, y)) {
+                ReportMalformed(line);
+                continue;
+            }
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), static_cast<std::uint32_t>(x),
+                                                    static_cast<std::uint32_t>(y), width, height);
         } else if (command == "move") {
-            int dx = 0, dy = 0;
-            in >> dx >> dy;
-            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+            std::int64_t dx = 0, dy = 0;
+            if (!ReadPair(in, kMinStep, kMaxStep, dx, dy)) {
+                ReportMalformed(line);
+                continue;
+            }
+            zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(static_cast<int>(dx)),
+                                           wl_fixed_from_int(static_cast<int>(dy)));
         } else if (command == "press" || command == "release") {
+            if (!AtEnd(in)) {
+                ReportMalformed(line);
+                continue;
+            }
             zwlr_virtual_pointer_v1_button(
                 pointer, NowMs(), BTN_LEFT,
                 command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
